The replaced operator new forms do not behave like the ones they stand in for. A request with a valid alignment smaller than a pointer, such as 4, throws std::bad_alloc even when memory is plentiful. When memory does run out, an installed new-handler is not called, neither by the throwing forms nor by the nothrow ones. Code in the test binary can therefore fail where it would work in production. Small alignments should succeed, and the new-handler should run as the standard describes, with nothrow callers still getting null if it gives up by throwing std::bad_alloc. One request should still count once, however often it is retried.

These operator new forms are replaced for the whole test binary, so code that has nothing to do with counting also runs on them. They therefore have to keep the contract of the standard forms as well as report to noteAllocation. I see two places where they break it: the alignment that reaches posix_memalign, and what happens after a failed request.

The alignment fault is the plainer one. allocateAlignedOrThrow passes the align_val_t straight to __real_posix_memalign and treats any non-zero result as lack of memory. But posix_memalign accepts only a power of two that is also a multiple of sizeof (void*). Alignments 1, 2 and, on a 64-bit machine, 4 are valid for operator new and invalid for posix_memalign.

Take a request for 16 bytes at alignment 4 where a pointer is 8 bytes. Today noteAllocation runs, posix_memalign returns EINVAL, and the function throws std::bad_alloc although nothing is short. If the alignment is first raised to at least sizeof (void*), posix_memalign receives 8 and can return a block. An address that is a multiple of 8 is also a multiple of 4, so the caller gets what it asked for. An alignment of 64 passes through std::max unchanged.

The second fault is in the failure path. Operator new is meant to call the current new-handler when it cannot get memory and then try again, and to give up only when no handler is installed or the handler throws. At present allocateOrThrow and allocateAlignedOrThrow throw after the first failure, and the two nothrow forms return whatever __real_malloc gave them. A program that installs a handler to release a reserve never gets the chance to use it.

Suppose a handler frees a reserve block and then uninstalls itself, and the first __real_malloc for some size returns null. Today the throwing form throws at once, with the reserve still held. With a retry loop the handler runs, the second __real_malloc may now succeed, and the caller gets its block. If the second attempt fails too, get_new_handler returns null and the form ends in std::bad_alloc, as it does now.

The loop has to read the handler again on each round, because a handler is allowed to install a different one or remove itself. Caching the pointer before the loop would call a stale handler, and in the example above it could go on calling it forever. A handler that returns without changing anything does keep the loop running, but that is the behaviour the standard prescribes, and I do not want to invent a retry limit.

The count needs care here. AudioAllocationTest compares getCount with exact values such as 1u and 0u, so one operator new request must remain one allocation. I call noteAllocation once, before the loop, and not inside it. A request that succeeds on its second attempt then adds 1, the same as one that succeeds at once. If the handler itself allocates through a counted function on an armed thread, that is a separate request and is rightly counted separately.

The loop is the same for malloc and posix_memalign, so I put it in one small template that takes the request as a callable. Writing it out in each function would mean several copies of the same ordering of count, attempt and handler, and that ordering is the part that is easy to get wrong. The lambdas capture only integers and are passed by value as their own type, so no std::function is involved and the loop adds no heap use of its own.

The nothrow forms are the subtle case. The existing comment explains that allocateOrThrow will not do there, because an exception would end the program at noexcept. Once those forms call the handler, the same danger returns by another route, since a handler may give up by throwing std::bad_alloc. They need a function that catches it and returns null. I catch std::bad_alloc and not everything, because a handler is only permitted to throw that type or one derived from it.

I could also build the nothrow version by calling allocateOrThrow and catching its exception. I prefer not to, because every ordinary failure would then throw and catch, and the C++ runtime needs storage for the exception object at the very moment memory is short. If the loop returns null when no handler is installed, the throwing function turns that null into an exception and the nothrow function simply passes it on. An exception then arises in the nothrow path only when the handler itself throws.

Zero-size requests keep their present treatment. The substitution of 1 for 0 moves along with the calls to __real_malloc and __real_posix_memalign, and it matters more than before: a null returned for zero bytes would look like a failure and would now run the handler as well. The comment above the malloc call still applies, so it moves with the call. The opening comment says that a request is reported and then passed on, so it should also mention that a failed one is passed on again without a second report.

A test should ask for 16 bytes at std::align_val_t (4), check that it gets a non-null pointer divisible by 4, and check that the count is 1. For the handler, a test can request an impossibly large size with a handler that records its call and then uninstalls itself. The throwing form should throw std::bad_alloc after exactly one handler call, and the nothrow form should return null, both with a count of 1. A handler that throws std::bad_alloc should also give null from the nothrow form. These cases make sense only where seesOperatorNew returns true, and they must restore the previous handler afterwards.

@@ -1,11 +1,14 @@
 /*
  * Counts heap requests per thread by standing in for the allocation functions. The replaced
  * operator new forms and the __wrap_ functions report to noteAllocation, then pass the request on
- * to a __real_ function. A counter arms its own thread and reports how far a running total has
- * grown since its construction, so counters may nest if destroyed in reverse order.
+ * to a __real_ function. A replaced operator new that fails runs the new-handler and passes the
+ * request on again, but reports it only once. A counter arms its own thread and reports how far a
+ * running total has grown since its construction, so counters may nest if destroyed in reverse
+ * order.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -44,21 +47,66 @@
     }
 
    #if ! TARVO_SANITIZER_OWNS_NEW
+    // Repeats a failed request for as long as a new-handler is installed, as operator new must: the
+    // handler may free memory, install another handler or throw. Null means that the request failed
+    // with no handler in place. The request counts once, however often it is repeated.
+    template <typename Request>
+    void* requestWithHandler (Request request)
+    {
+        noteAllocation();
+
+        for (;;)
+        {
+            if (auto* p = request())
+                return p;
+
+            // Read afresh on each round, since a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    void* allocate (std::size_t size)
+    {
+        // malloc may return null for zero bytes, which would pass for a failure here; operator new
+        // must return a real pointer, hence the one byte.
+        return requestWithHandler ([size] { return __real_malloc (size == 0 ? 1 : size); });
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        noteAllocation();
-        // malloc may return null for zero bytes, which would pass for a failure here; operator new
-        // must return a real pointer, hence the one byte.
-        if (auto* p = __real_malloc (size == 0 ? 1 : size))
+        if (auto* p = allocate (size))
             return p;
         throw std::bad_alloc();
     }
 
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocate (size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A new-handler may give up by throwing. The nothrow forms promise null instead, and an
+            // exception that left them would end the program.
+            return nullptr;
+        }
+    }
+
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-        void* p = nullptr;
-        if (__real_posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
+        // posix_memalign refuses alignments below the size of a pointer, which operator new must
+        // accept. A block aligned more strictly than asked serves just as well.
+        const auto usable = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        auto* p = requestWithHandler ([size, usable]
+        {
+            void* block = nullptr;
+            return __real_posix_memalign (&block, usable, size == 0 ? 1 : size) == 0 ? block : nullptr;
+        });
+        if (p != nullptr)
             return p;
         throw std::bad_alloc();
     }
@@ -114,18 +162,8 @@
 #if ! TARVO_SANITIZER_OWNS_NEW
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // allocateOrThrow will not do here: its exception would end the program at noexcept, where the
-    // caller expects null.
-    noteAllocation();
-    return __real_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __real_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
